The compositor socket fixture decides twice whether its socket should listen: once when choosing the case, and again inside Bind through a flag that hides the system call of the same name. Each socket state's setup should read directly from its own case, with test outcomes unchanged.

In SetUp, the switch on GetParam().state sends Listening and BoundOnly into one shared branch. That branch then compares the state with SocketState::Listening again to produce a bool for Bind, and Bind branches on the bool a third time. The switch already knew the answer, so the flag only carries it elsewhere. The parameter is also called listen, which hides the system call and forces the "::" and a comment explaining it.

I will give the two states separate cases and let Bind do only what its name says: create the socket and bind it. The Listening case then calls listen() itself after Bind, and BoundOnly stops after Bind. Renaming the parameter would remove the hiding but keep the repeated decision. Letting Listening fall through into BoundOnly does not work, because listen() has to come after bind(). The cost is a second ASSERT_NO_FATAL_FAILURE(Bind()) line, which I find easier to read than a comparison inside a shared case.

For the Listening state, the present code evaluates the argument to true, binds, enters the if and calls ::listen(m_socket, 1). The new code binds and then calls listen(m_socket, 1) from the case, so the socket ends up the same. For BoundOnly, the argument is false and the if is skipped today; in the new code its case contains no listen() call at all. PlainFile still just writes its file.

The failure paths need care. Both calls to Bind must keep the wrapper, since a failed ASSERT inside Bind returns from Bind alone, and listen() must not run on a socket that was never bound. A failing listen() now stops SetUp directly, so it is reported once, without the wrapper's additional failure. The remark about the kernel completing connections into the backlog still matters and moves along with the call. No new test is needed, because the existing parameterised cases already exercise both states.

@@ -53,10 +53,15 @@
         m_socketPath = m_folder + "/wayland-test";
         switch (GetParam().state) {
         case SocketState::Listening:
-        case SocketState::BoundOnly:
             // A failed ASSERT inside Bind returns from Bind alone; this wrapper makes SetUp stop
             // too.
-            ASSERT_NO_FATAL_FAILURE(Bind(GetParam().state == SocketState::Listening));
+            ASSERT_NO_FATAL_FAILURE(Bind());
+            // The kernel completes a connection into the backlog by itself, so the test needs no
+            // accept() and no second thread.
+            ASSERT_EQ(listen(m_socket, 1), 0) << std::strerror(errno);
+            break;
+        case SocketState::BoundOnly:
+            ASSERT_NO_FATAL_FAILURE(Bind());
             break;
         case SocketState::PlainFile:
             std::ofstream(m_socketPath) << "not a socket";
@@ -74,7 +79,7 @@
         std::filesystem::remove_all(m_folder);
     }
 
-    void Bind(bool listen) {
+    void Bind() {
         m_socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ASSERT_GE(m_socket, 0) << std::strerror(errno);
         // Zeroed because the copy below brings no terminator with it.
@@ -86,12 +91,6 @@
         std::memcpy(address.sun_path, m_socketPath.data(), m_socketPath.size());
         ASSERT_EQ(bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
             << std::strerror(errno);
-        if (listen) {
-            // The parameter hides the system call of the same name, hence the "::". The kernel
-            // completes a connection into the backlog by itself, so the test needs no accept() and
-            // no second thread.
-            ASSERT_EQ(::listen(m_socket, 1), 0) << std::strerror(errno);
-        }
     }
 
     std::string m_folder;
